When the golden test that runs the setups on several threads fails, its message gives only the number of the thread. The setups that went wrong are recorded during the run but never shown, and what they returned is not kept. Each failing thread should report its mismatching setups by name, with the code and digest obtained, the recorded ones, and the setup that ran just before on that thread. That test exists to catch state carried from one run into the next, so the preceding run is the first thing one needs to know.

The threaded test runs the setups in a different shuffled order on each thread and compares code and digest with kGolden. A thread that finds a difference appends the setup's index to its own list in mismatches. After the joins, the main thread checks only that each list is empty and streams "thread " and k. The indices are therefore collected and then dropped, and a failure says that something went wrong on a thread without saying what.

That is a poor message for this test in particular. It looks for buffers that carry something between runs and for buffers that threads share, and such faults can depend on order or timing. A second run may behave differently, so the first failure should hold as much evidence as it can. The useful facts are the setup's name, the result it gave, the result it should have given, and which setup the same thread had just finished.

Printing the stored indices would be the smallest step, but a bare index has to be counted off against the list of setups by hand, and it says nothing about the order. The order could be recovered from the seed 100 + k, but only by repeating the shuffle outside the test. I prefer to record the facts where they are known, inside the thread's loop. A small Mismatch record holds the setup index, the previous index, the code and the digest, and a Describe function turns a list of these records into text.

The names and the recorded values do not need to go into the record, because setups and kGolden are both still available when the text is made. Describe is called on the main thread after the joins, and it sits in the message streamed into EXPECT_TRUE, which is evaluated only when the check fails. The threads still append only to their own lists and do no formatting, so no lock is needed and nothing is printed from several threads at once.

The comparison has to change a little. Today a differing code short-circuits the condition and the digest is never computed, so there would be nothing to report for that case. I compute the digest before the condition instead. A run whose code matches is digested today anyway, so a passing test does no additional hashing; only a run with a wrong code gains a digest. DigestRun accepts runs that stopped early, since it checks the state's arrays and objects for null before it follows them. The comment about skipping the digest becomes false and has to be rewritten.

As an example, suppose thread 2 runs a setup named "noise" right after one named "large noise". Both the returned and the recorded code are 0, but the digest comes out as 2 where 1 is recorded. The present message ends with "thread 2". The new one continues on the next line with "noise: code 0 digest 0x0000000000000002, recorded code 0 digest 0x0000000000000001, after large noise". The digests use the same 16-digit hexadecimal form as the ull constants, so they can be searched for directly in the table.

The first run on a thread has no predecessor. I start previous at -1 and let Describe say "first run of the thread" in that case, which is informative in itself: that thread had no earlier run to carry anything over from, so shared buffers or a generally changed result become the likelier causes. The previous index must be updated after every run, matching or not, because a run with a correct result can still leave something behind. Only the immediate predecessor is named; a leftover from an older run is possible, but it is a less likely first suspect.

The condition for a mismatch stays the same: a different code or a different digest. The EXPECT_TRUE on each list stays as well, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the message, since it only appears on failure. What deserves care is the buffer for the numeric part: two full-length negative codes and two digests take just under 100 characters, so 128 is enough, and the names are appended as strings outside it, so a long name cannot be cut off.

@@ -185,6 +185,34 @@
 #include "fc_golden_table.inc"
 };
 
+// A run on one of several threads that missed its recorded result. The setup that ran just before
+// it on the same thread is the first suspect for anything carried over between runs.
+struct Mismatch {
+  size_t setup;
+  int previous;  // -1 when it was the thread's first run
+  int code;
+  uint64_t digest;
+};
+
+// One line per mismatch, each starting with a line break so that the text can follow a heading.
+std::string Describe(const std::vector<RunSetup>& setups, const std::vector<Mismatch>& mismatches) {
+  std::string text;
+  for (const Mismatch& m : mismatches) {
+    const Golden& golden = kGolden[m.setup];
+    // Holds the numbers only; the names are appended outside it and may have any length.
+    char results[128];
+    std::snprintf(results, sizeof results,
+                  ": code %d digest 0x%016" PRIx64 ", recorded code %d digest 0x%016" PRIx64, m.code, m.digest,
+                  golden.code, golden.digest);
+    text += "\n  " + setups[m.setup].name + results;
+    if (m.previous < 0)
+      text += ", first run of the thread";
+    else
+      text += ", after " + setups[m.previous].name;
+  }
+  return text;
+}
+
 TEST(FcGolden, RunsKeepTheirRecordedResults) {
   std::vector<RunSetup> setups = RunSetups();
   // Stops the test before a table of another length could be read past its end or matched to the
@@ -240,7 +268,7 @@
   constexpr int kThreads = 4;
   // Each thread appends only to its own list, and the outer vector is sized before any thread
   // starts, so no lock is needed.
-  std::vector<std::vector<int>> mismatches(kThreads);
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::vector<std::thread> threads;
   // The index k is copied because the loop changes it while threads run; everything else is held
   // by reference and has to outlive the joins.
@@ -251,21 +279,26 @@
       // The fixed seeds 100 to 103 give each thread its own order. Results are compared by setup
       // index, so the order does not affect which row is expected.
       std::shuffle(order.begin(), order.end(), std::mt19937(100 + k));
+      int previous = -1;
       for (size_t i : order) {
         FcRun run;
         run.config->max_time = -1;
         setups[i].configure(run);
         int code = run.Find(images[i], setups[i].row_offset, setups[i].column_offset);
-        // A differing code already counts as a mismatch and skips the digest. Threads only note
-        // the index; the checks are made on the main thread.
-        if (code != kGolden[i].code || fctest::DigestRun(code, run.state) != kGolden[i].digest)
-          mismatches[k].push_back(static_cast<int>(i));
+        // The digest is taken even when the code differs, for the report. Threads only note what
+        // they got; the checks are made on the main thread.
+        uint64_t digest = fctest::DigestRun(code, run.state);
+        if (code != kGolden[i].code || digest != kGolden[i].digest)
+          mismatches[k].push_back(Mismatch{i, previous, code, digest});
+        // Matching runs count too: one with the right result can still leave something behind.
+        previous = static_cast<int>(i);
       }
     });
   // Joining comes before the lists are read and the images freed, since running threads still use
   // both.
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(mismatches[k].empty()) << "thread " << k;
+  for (int k = 0; k < kThreads; ++k)
+    EXPECT_TRUE(mismatches[k].empty()) << "thread " << k << Describe(setups, mismatches[k]);
   for (ImageArray& image : images) ImFreeArray(&image);
 }
 
